`tricube solve` prints each level's difficulty, but it never says whether the levels keep the rules their order is meant to follow. A level that even its best strategy often loses still ends in exit code 0, so a script cannot catch a badly tuned catalogue.

Add a `--check` option that reports the broken rules in both the text and the JSON report, and exits with 1 if there are any. The report and a requested plot must still be produced. A checked run that leaves out a strategy should be refused as bad arguments. Runs without `--check` stay as they are.

The command computes the difficulty curve from the solver's rows and uses it only for presentation. It goes into the JSON report under `difficulty`, into the text table, and into the plot. After that the function ends in a plain `return 0`, so once the run and the plot have succeeded, the exit code says nothing about what the numbers mean. Someone tuning levels has to read the table and judge it by eye.

The rules already exist in code. `DifficultyCurve` declares `breaches`, which takes the rows and the curve and returns one line per broken rule, or nothing when all are kept. It covers the minimum win rate of a level's best strategy and the shape of the curve over the level order. The command already holds both inputs at the point where it builds the report. What is missing is a way to ask for the verdict, a place to print it, and an exit code that carries it.

I make this an option rather than a permanent part of the report. A run over a few levels with one seed is a normal way to look at something quickly, and its win rates are too coarse to judge. If breaches always changed the exit code, such runs would start failing for people who never asked for a verdict. With `--check` absent, `breaches` is never called, the vector stays empty, and the text, the JSON keys and the exit code are what they are today.

Take a run of 20 seeds in which the best strategy of level 4 wins 17 games. That is a win rate of 0.85, below the declared `LeastBestWinRate` of 0.9. Today the command prints the table and the summary line and returns 0. With `--check`, if that is the only broken rule, the text report gains `check: 1 breach` followed by the rule's own line, indented, and the command returns 1. If nothing is broken, it prints `check: no breaches` and returns 0. I print that line explicitly because silence would leave the reader wondering whether the check took place.

In JSON mode the verdict has to be part of the document, since stray text after it would break anyone parsing the output. I therefore add a `breaches` array to the report, and only when the check was requested. A vector of strings converts directly, and an empty one becomes an empty array, so a consumer can tell "checked and clean" from "not checked" by whether the key is there.

The strategies need care. The difficulty weighs how often the random and the greedy player lose and how much of the clock the best strategy has left, and the win-rate rule looks at the best strategy too. A run with only `greedy` would still produce rows, but judging them against these rules would give a misleading answer. Skipping some rules silently would be worse, because a pass would then mean less than it appears to. So a checked run that lacks a strategy is refused with exit code 2, and the message names what is missing. For `--check --strategies greedy` it says that every strategy is needed and that random and lookahead are missing.

That refusal cannot happen while `--check` itself is being read, because `--strategies` may come later on the command line. I test it once after the loop, when the settings are final, and before the clock starts, so that a long solve is not spent on a run whose verdict would be refused. The comparison goes through `allStrategies()` instead of counting the chosen ones, which keeps it correct if a name is given twice and if another strategy is added later. A run with no `--strategies` word uses the default, which is the full list.

For the exit code I considered a new value such as 3, so that scripts could separate broken rules from a failed run. The command's documented contract has only 0, 1 and 2, and a failing check fits 1 well enough: the run did not deliver what was asked. A caller that wants the distinction can look at the `breaches` key or the `check:` line. The opening comment lists the meaning of each code, so it has to mention broken rules as well.

The order at the end matters too. The chart is most useful exactly when the curve is wrong, so the verdict must not prevent it from being written. The breach result is therefore returned last, after the plot. If the plot cannot be written, that path returns 1 earlier, and the breaches are already in the report by then.

Tests should pin down that a checked run with a strategy left out returns 2 with the missing names on the error stream, whichever of the two options comes first. They should also confirm that the JSON report has a `breaches` key only with `--check`, and that the exit code is 1 exactly when that array has entries, given a successful run and plot. One thing still has to be checked: that the main program passes `--check` through to this command, which it probably does in the same way as `--json`.

@@ -2,10 +2,13 @@
  * Runs the solver over the game's levels from command-line words and reports the results. The
  * words fill one settings object, a single run turns it into rows, and the difficulty curve is
  * computed from those rows. The report, as text or JSON, and the optional plot share the same rows
- * and curve. Exit codes are 2 for bad arguments, 1 for a failed run or plot, and 0 otherwise.
+ * and curve. With --check both are also held against the rules of the levels' order, and the report
+ * lists the broken ones. Exit codes are 2 for bad arguments, 1 for a failed run or plot or a broken
+ * rule, and 0 otherwise.
  */
 #include "app/SolveCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -21,13 +24,36 @@
     "usage: tricube solve [--levels A-B] [--seeds N] [--strategies random,greedy,lookahead]\n"
     "                     [--think SECONDS] [--frame SECONDS] [--jobs N]\n"
     "                     [--content DIR | --resources DIR]\n"
-    "                     [--maps DIR] [--json] [--plot FILE.png] [--progress]\n";
+    "                     [--maps DIR] [--json] [--plot FILE.png] [--check] [--progress]\n";
+
+// The names of the strategies a run leaves out, empty when it plays them all. The rules weigh the
+// games of the weak players against the best one's, so --check can't judge a run that lacks any.
+std::string missingStrategies(const std::vector<Strategy>& chosen) {
+    std::string names;
+    for (Strategy strategy : allStrategies()) {
+        if (std::find(chosen.begin(), chosen.end(), strategy) != chosen.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += strategyName(strategy);
+    }
+    return names;
+}
+
+// The verdict of --check for the text report: a count, then one indented line per broken rule.
+std::string checkText(const std::vector<std::string>& breaches) {
+    if (breaches.empty()) return "check: no breaches\n";
+    std::string text = "check: " + std::to_string(breaches.size()) +
+                       (breaches.size() == 1 ? " breach\n" : " breaches\n");
+    for (const std::string& breach : breaches)
+        text += "  " + breach + "\n";
+    return text;
+}
 
 }  // namespace
 
 int runSolveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     SolveSettings settings;
     bool json = false;
+    bool check = false;
     std::string plot;
     std::size_t i = 0;
     if (i < args.size() && args[i] == "solve") ++i;
@@ -42,12 +68,23 @@
         }
         if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (args[i] == "--plot" && i + 1 < args.size()) {
             // Steps past the file name so the loop doesn't read it as an option. A trailing --plot
             // has no name to take and ends as an unknown argument.
             plot = args[++i];
         } else {
             err << "solve: unknown argument " << args[i] << "\n" << Usage;
+            return 2;
+        }
+    }
+
+    // Waits until all the words are read, as --strategies may come after --check.
+    if (check) {
+        std::string missing = missingStrategies(settings.strategies);
+        if (!missing.empty()) {
+            err << "solve: --check needs every strategy, missing " << missing << "\n" << Usage;
             return 2;
         }
     }
@@ -59,6 +96,9 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::vector<DifficultyCurve::Point> curve = DifficultyCurve::of(*rows);
+    // Stays empty without --check, so the exit code below then ignores the rules.
+    std::vector<std::string> breaches;
+    if (check) breaches = DifficultyCurve::breaches(*rows, curve);
 
     if (json) {
         nlohmann::json report = {{"seeds", settings.seeds},
@@ -66,6 +106,8 @@
                                  {"seconds", seconds},
                                  {"levels", SolveTable::json(*rows)},
                                  {"difficulty", DifficultyCurve::json(curve)}};
+        // An empty list means checked and clean; no key means not checked.
+        if (check) report["breaches"] = breaches;
         out << report.dump(1) << "\n";
     } else {
         std::map<int, double> difficulty;
@@ -74,6 +116,7 @@
         out << SolveTable::text(*rows, difficulty);
         out << "solve: " << rows->size() << " levels, " << SolveRun::seedsText(settings.seeds)
             << ", " << settings.thinkSeconds << " s a tap, in " << seconds << " s\n";
+        if (check) out << checkText(breaches);
     }
     // Comes after the report, so a plot that can't be written still leaves the results printed,
     // though the exit code is 1.
@@ -84,7 +127,8 @@
             return 1;
         }
     }
-    return 0;
+    // Comes last, so broken rules cost neither the report nor the plot.
+    return breaches.empty() ? 0 : 1;
 }
 
 }  // namespace game
